The garage icon tests can only put an unusual list into a car's wheel icons, so the limit on the number of icons is tried for Tire alone. The other upgrade kinds have their own highest levels, and a wrong limit or a mixed-up list for Turbo or Engine would go unnoticed. Please let the sample car take a replacement for any one of its icon lists, and check for every kind that a list with one icon per level is accepted and returned for that kind, while one icon more is refused with the right field and level range.

The helper `Car` builds the text of one valid car, and its single parameter `wheel` replaces the value of `wheelSprites`. The other seven lists are fixed inside the raw string: `fuelSprites` holds one icon and the rest are empty. The comment in the function says as much, and calls this enough for the cases that need a bad list. It is enough for one list, but it means that no other list can be made too long, or even full, through this helper.

That matters because the limit is a property of the kind. `GameDataManager::kMaxUpdateLevels` gives 8 for Turbo and Fuel, 3 for Tire, Armor, Weapon and Weight, and 6 for Engine and Transmission. `Parse` promises at most one icon per level, from 0 up to the kind's highest. The existing case with five wheel icons expects "5 icons for levels 0 to 3", so a parser that applied 3 to all kinds would still satisfy it.

I want `Car` to take the name of a field and the list to put there, both optional. Adding one parameter per list would also work, but a test that goes through the kinds would then have to pick the right argument position for each of them. With a field name, the test can take the name from an array in kind order, `kListFields`, and the helper can build the record from the same array. A call without arguments still gives two Tire icons, one Fuel icon and six empty lists, in the same field order. Only the whitespace of the JSON differs, and that has no meaning there.

The two existing cases that pass a wheel list have to name the field now. The case with a number inside the list keeps its literal, because the number 3 at index 1 is the point of it. The case with five icons can use the new helper `Icons`, which writes a list of a given length with the names i0, i1 and so on. The names change, but the count is still five, and the expected messages of both cases stay exactly as they are.

The new test uses the program's own constants for the number of kinds and for the highest levels, so it does not carry a second table of limits that could drift. The message has the same form as in the wheel case, with the field, the count and the highest level filled in. The one thing I infer is that the parser words this message the same way for every kind, which is probably so, since the rule is stated once for all lists.

Turbo shows the difference. Today a list of ten icons given to `Car` always lands in `wheelSprites`, so the most a case can provoke is a complaint about levels 0 to 3. With the field name, `Car("turboSprites", Icons(9))` is a full list for levels 0 to 8 and has to be accepted, with i8 as its last icon. `Icons(10)` in the same field has to be refused with "test.json: upgradeSprites[0].turboSprites: 10 icons for levels 0 to 8". For Engine the same two steps are seven icons accepted and eight refused, with the range 0 to 6.

The accepted half should check more than that parsing succeeds. It asks `Sprites` for the kind and compares the size and the last icon, which also pins the mapping from kind to list. The size is telling because the smallest full list has four icons, while the sample car's own lists have at most two. A `Sprites` that returned a neighbouring list would therefore fail. The pointer is checked against null first, so a kind without a list fails cleanly instead of crashing the test.

One edge is a misspelt field name passed to `Car`: nothing is replaced and the car stays valid. I see no need for a guard, because the cases that use the option expect either a refusal or a longer list, and both fail on an unchanged car. Each failure message in the loop should let the reader tell which kind is at fault, so the checks on acceptance and size print the field, and the message check prints both the received and the wanted text.

@@ -24,13 +24,28 @@
     return ss.str();
 }
 
+// The list fields of a car record, with the position as the upgrade kind's number.
+const std::string kListFields[] = {"turboSprites", "wheelSprites",  "armorSprites",  "gunSprites",
+                                   "fuelSprites",  "weightSprites", "engineSprites", "TransmissionSprites"};
+
+// A list of the given number of icons: "i0", "i1" and so on.
+std::string Icons(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ", \"i" : "\"i") + std::to_string(i) + "\"";
+    return text + "]";
+}
+
 // A small valid set: one car whose Tire list has two icons, Fuel one, the rest empty.
-std::string Car(const std::string& wheel = R"(["t0", "t1"])") {
-    // Only the wheel list can be swapped, which is enough for the cases that need a bad list
-    // inside an otherwise valid car.
-    return R"({"turboSprites": [], "wheelSprites": )" + wheel +
-           R"(, "armorSprites": [], "gunSprites": [], "fuelSprites": ["f"], "weightSprites": [],
-              "engineSprites": [], "TransmissionSprites": []})";
+std::string Car(const std::string& swapped = "", const std::string& list = "") {
+    // Only one list, named by its field, can be swapped, which is enough for the cases that need a
+    // full or a bad list inside an otherwise valid car.
+    std::string text;
+    for (const std::string& field : kListFields) {
+        const std::string own =
+            field == "wheelSprites" ? R"(["t0", "t1"])" : field == "fuelSprites" ? R"(["f"])" : "[]";
+        text += (text.empty() ? "{\"" : ", \"") + field + "\": " + (field == swapped ? list : own);
+    }
+    return text + "}";
 }
 // One entry per upgrade kind, with the position in the list as the kind's number.
 const std::string kDefaults = R"(["d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"])";
@@ -63,6 +78,32 @@
     EXPECT_EQ(set->defaultSprites[7], "d7");
 }
 
+TEST(UpgradeSpritesTest, EveryKindTakesOneIconPerLevelAndNoMore) {
+    for (int kind = 0; kind < game::GameDataManager::kUpgradeKindCount; ++kind) {
+        const std::string& field = kListFields[kind];
+        const int highest = game::GameDataManager::kMaxUpdateLevels[kind];
+        std::string error;
+        const auto parse = [&](int count) {
+            return UpgradeSprites::Parse(R"({"upgradeSprites": [)" + Car(field, Icons(count)) +
+                                             R"(], "defaultSprites": )" + kDefaults + "}",
+                                         "test.json", error);
+        };
+        // Levels count from 0, so a full list has one icon more than the highest level.
+        const auto set = parse(highest + 1);
+        ASSERT_TRUE(set) << field << ": " << error;
+        const auto* sprites = set->upgradeSprites[0].Sprites(static_cast<CarUpgrade>(kind));
+        ASSERT_NE(sprites, nullptr) << field;
+        ASSERT_EQ(sprites->size(), static_cast<std::size_t>(highest + 1)) << field;
+        EXPECT_EQ(sprites->back(), "i" + std::to_string(highest)) << field;
+
+        EXPECT_FALSE(parse(highest + 2)) << field;
+        const std::string expected = "test.json: upgradeSprites[0]." + field + ": " +
+                                     std::to_string(highest + 2) + " icons for levels 0 to " +
+                                     std::to_string(highest);
+        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
+    }
+}
+
 TEST(UpgradeSpritesTest, BrokenFilesNameTheField) {
     struct Case {
         std::string text;
@@ -78,10 +119,11 @@
          "test.json: upgradeSprites: expected one"},
         {R"({"upgradeSprites": [)" + Car() + R"(], "defaultSprites": ["d0"]})",
          "test.json: defaultSprites: expected 8 entries"},
-        {R"({"upgradeSprites": [)" + Car(R"(["a", "b", "c", "d", "e"])") + R"(], "defaultSprites": )" +
+        {R"({"upgradeSprites": [)" + Car("wheelSprites", Icons(5)) + R"(], "defaultSprites": )" +
              kDefaults + "}",
          "test.json: upgradeSprites[0].wheelSprites: 5 icons for levels 0 to 3"},
-        {R"({"upgradeSprites": [)" + Car(R"(["a", 3])") + R"(], "defaultSprites": )" + kDefaults + "}",
+        {R"({"upgradeSprites": [)" + Car("wheelSprites", R"(["a", 3])") + R"(], "defaultSprites": )" +
+             kDefaults + "}",
          "test.json: upgradeSprites[0].wheelSprites[1]: expected a non-empty text"},
         {R"({"upgradeSprites": [)" + Car() + R"(], "defaultSprites": )" + kDefaults +
              R"(, "tyreSprites": []})",
